The concurrency tests cancel a tool call while it waits for a free worker, but they don't check what cancelling a running `add_note` does for a call queued behind it. If the cancelled note kept its worker, a full server would stay stuck until the model answered, and the user's Escape would gain nothing.

Please cover this case with all workers busy. Once one note is cancelled, the waiting `create_task` should be answered while the model is still silent. The other notes should still be answered and written, and the cancelled one should be neither.

The test with the call id "queued" covers one side of cancellation under load. All workers wait on the model, a `create_task` call waits for a worker, and the cancellation names that waiting call. The opposite direction matters just as much to a user: the cancellation names a note that is already running, and the call behind it should then get its turn. That is the case I want to pin down.

The risk is specific. A server could suppress the answer of a cancelled note and still leave its worker blocked on the model. From outside, the cancelled id would look correct because no answer arrives for it, yet capacity would stay reduced until the model replied. A queued call makes the difference visible, since it can only run once a worker is really free.

The fake model server makes this possible without timed sleeps. A held reply stays back until `release_held` is called or the fake stops. If the new case fills the workers and waits for `model_holds(kWorkers)`, no note can finish by itself. When the answer to the queued call then arrives before `release_held`, the worker that ran it must be the one the cancelled note gave up. I use `create_task` for the queued call because it needs no drafting request, so its answer does not depend on the fake. A fifth `add_note` would be held like the others and prove nothing at that point.

With concrete ids, notes 1 to 4 are running and the call "waiting" is sent with the title "Next in line". A ping with the id "alive" follows, and its answer must be the next line out. The cancellation then names id 2. The next line must carry the id "waiting" and contain "title: Next in line", while `entries("demo")` is still empty. If the cancelled note kept its worker, `receive` would reach its default deadline of 20 seconds and return a JSON string with an error text. `id_of` hands back such a value as it is, so the comparison with "waiting" would fail with something readable.

The ping is a modest check. It shows that the server still reads its input while all workers are busy, and that the waiting call was not answered ahead of it. It does not prove that the call could never have started, because a server with a spare worker might still answer the ping first. The stronger evidence is the answer that comes after the cancellation, together with the model's silence.

After `release_held`, the remaining notes have to finish normally. I collect `kWorkers - 1` answers into a set, because the order in which they finish is not fixed, and compare it with 1, 3 and 4. This catches a cancellation that hits the wrong call or several calls at once. `finish` then has to report exit code 0 and an empty `extra_out`, so a late answer for id 2 would show up there. Finally, the project must hold three entries, which shows that the cancelled note wrote nothing even though its held reply was let go as well. I avoid asserting on `held_count` after the cancellation, because the fake probably does not notice at once that a client has gone away.

The new case would be the third place to spell out the nested `create_task` parameters. The "queued" request and the loop that sends the "Card" titles both write the same JSON by hand, whereas `add_note` already has a small builder. A matching builder beside it keeps the three requests alike and lets the new test read as a sequence of steps. For the title "Must not be created", both forms give the tool name `create_task` and an `arguments` object with that one title, so the two existing tests send the same requests as before.

I considered extending the "queued" test, but its point is that a call cancelled while waiting never runs, and its closing checks rest on that. Mixing in a second cancellation and a card that must exist would blur what a failure means. A separate test keeps both statements clear, at the cost of repeating the short loop that fills the workers.

@@ -29,6 +29,10 @@
 
     static Json add_note(const std::string& note) {
         return {{"name", "add_note"}, {"arguments", {{"note", note}}}};
+    }
+
+    static Json create_task(const std::string& title) {
+        return {{"name", "create_task"}, {"arguments", {{"title", title}}}};
     }
 
     static std::string cancellation(const Json& id) {
@@ -115,9 +119,7 @@
         ASSERT_TRUE(mcp->request(id, "tools/call", add_note("Note " + std::to_string(id))));
     ASSERT_TRUE(model_holds(kWorkers));
     // Every worker waits on the model, so this call waits for one; it is cancelled there.
-    ASSERT_TRUE(
-        mcp->request("queued", "tools/call",
-                     {{"name", "create_task"}, {"arguments", {{"title", "Must not be created"}}}}));
+    ASSERT_TRUE(mcp->request("queued", "tools/call", create_task("Must not be created")));
     ASSERT_TRUE(mcp->send(cancellation("queued")));
     EXPECT_TRUE(mcp->call("alive", "ping").contains("result"));
 
@@ -138,6 +140,36 @@
     EXPECT_EQ(entries("demo").size(), static_cast<std::size_t>(kWorkers));
 }
 
+TEST_F(McpConcurrencyTest, ACancelledAddNoteFreesItsWorkerForTheCallThatWaits) {
+    auto mcp = start();
+    for (int id = 1; id <= kWorkers; ++id)
+        ASSERT_TRUE(mcp->request(id, "tools/call", add_note("Note " + std::to_string(id))));
+    ASSERT_TRUE(model_holds(kWorkers));
+    ASSERT_TRUE(mcp->request("waiting", "tools/call", create_task("Next in line")));
+    EXPECT_EQ(id_of(mcp->call("alive", "ping")), Json("alive"));
+
+    // The model still answers nobody: only the cancelled note's worker can run the waiting call.
+    ASSERT_TRUE(mcp->send(cancellation(2)));
+    Json const created = mcp->receive();
+    EXPECT_EQ(id_of(created), Json("waiting"));
+    EXPECT_NE(text_of(created).find("title: Next in line"), std::string::npos) << created.dump();
+    EXPECT_TRUE(entries("demo").empty());
+
+    // The other notes go on as if nothing had happened.
+    server.release_held();
+    std::set<Json> answered;
+    for (int i = 0; i < kWorkers - 1; ++i) {
+        Json const response = mcp->receive();
+        EXPECT_TRUE(response.is_object() && response.contains("result")) << response.dump();
+        answered.insert(id_of(response));
+    }
+    EXPECT_EQ(answered, (std::set<Json>{1, 3, 4}));
+    auto const end = mcp->finish();
+    EXPECT_EQ(end.exit_code, 0) << end.err;
+    EXPECT_EQ(end.extra_out, "");
+    EXPECT_EQ(entries("demo").size(), static_cast<std::size_t>(kWorkers - 1));
+}
+
 TEST_F(McpConcurrencyTest, AnswersOfCallsRunTogetherCarryTheirOwnIds) {
     auto mcp = start();
     // Sent all at once; each answer must name its own card, whatever order they come in. The
@@ -145,9 +177,7 @@
     constexpr int kCalls = 24;
     for (int i = 0; i < kCalls; ++i) {
         Json const id = i % 2 == 0 ? Json(i) : Json("card-" + std::to_string(i));
-        ASSERT_TRUE(mcp->request(
-            id, "tools/call",
-            {{"name", "create_task"}, {"arguments", {{"title", "Card " + std::to_string(i)}}}}));
+        ASSERT_TRUE(mcp->request(id, "tools/call", create_task("Card " + std::to_string(i))));
     }
     std::map<std::string, std::string> titles;
     for (int i = 0; i < kCalls; ++i) {
